Make action removal safe when it sets off more changes to the running actions. Stopping an action, or releasing the last reference to a finished one, can run code that starts or removes other actions. If that happens inside removeAction, or while emptied entries are being erased, the action list changes under a loop that is still walking it, which is undefined behaviour. Such nested calls should work, and the remaining actions should stay in their order. Each removed entry's action should still be stopped once, and clear() should still drop actions without stopping them.

The question I start from is which code can run while something is looping over entries_. In the removals and in compact(), two kinds of call leave this class: stop(), which is virtual and may do anything, and the release of the last RefPtr to an action, which destroys it together with whatever it holds. Either one can come back through Node and add or remove entries. A loop that makes such a call and then carries on has to survive entries_ being reallocated or shortened in the meantime.

removeAction does not survive it. It calls keep->stop() inside a range-based for over entries_, and that loop fixes its begin and end iterators before the first step. Emptying the target before stop() is a sound precaution, but it only keeps a nested removal from matching the same entry again. It does nothing for the iterators. removeAllActionsFromTarget already collects its actions and stops them after the loop, and its comment gives exactly this reason, so the two removals disagree about a hazard that applies to both.

Suppose entries_ holds A and B with a capacity of 2, no update is running, and A's stop() runs a new action C. Under the present lines removeAction(A) empties the first entry and calls stop(). The push_back for C reallocates the vector, and the loop then advances an iterator into freed storage to look at B. If A's stop() removes B instead, the nested call reaches compact() and erases both entries, while the outer loop still expects a second one. Both cases are undefined behaviour, and either may appear to work for a long time.

compact() has the same problem in a less visible place. std::erase_if moves live entries down over emptied ones, and each such move assignment releases the action that the emptied slot held. If that was the last reference, the action is destroyed in the middle of the algorithm. An action that calls a function probably keeps captured references, and one of those may be the last reference to a node. A destroyed node removes its own entries, so removeAllActionsFromTarget is entered while erase_if is only partly done. needsCompaction_ is also still true at that point, so a nested compact() would start a second erase_if on the same vector.

A concrete case is the list A on N1, D on N4, B on N2, where A has just finished and holds the last reference to N4. At present erase_if assigns D's entry to slot 0, which releases A and destroys N4. The target is a plain pointer, so slot 0 and the moved-from slot 1 both still name N4, but the action in slot 1 is now null. The nested removal matches both slots, collects D and a null RefPtr, and calls stop() through the null one. With the new lines, A is first moved into a local vector, and erase_if leaves D and B. Only then is A released, and the nested removal finds exactly one entry for N4, stops D and leaves B.

The rule I want is that a removal finishes its own loop before it stops or releases anything. For the two removal functions I put the shared loop in a small template, detachEntries, which empties the matching entries and returns their actions in list order. It runs no code belonging to an action, and it copies each RefPtr before it clears the target, so every collected action stays alive until its stop() has returned. The callers set needsCompaction_, stop the collected actions, and then compact as they do today.

The helper is a template in an unnamed namespace because Entry is a private type of ActionManager, which a free function cannot name. A private member function would read slightly better, but it would have to be declared in the header, and the class interface has no need to change for this. Template deduction avoids naming the type, and the lambdas that do name Entry are written inside member functions, where that is allowed.

I considered setting updating_ during removals, so that nested calls would put off compaction. That would stop the erasure under the loop in removeAction, but not the reallocation when stop() adds an action. It would also mark such an action as fresh, because addAction reads the same flag, and so could delay its first step. Looping by index would handle the reallocation but not a nested compaction. Collecting first handles both without giving the flag a second meaning.

In compact(), the order of three things matters. needsCompaction_ is cleared before any action is released, so that a nested removal can set it again and have its own compaction run. The emptied entries give up their actions before erase_if starts, so the algorithm only ever overwrites null references and destroys nothing of substance. The local vector dropped is destroyed when the function returns, and by then entries_ is consistent. clear() benefits without any change to it, since outside an update it empties every target and goes through compact(), still with no stop() call.

The removals now return early when nothing matches. That skips a compact() call, which is harmless: if needsCompaction_ is set outside an update, a removal further up the call stack set it and will compact when its stop() calls return. The helper also ignores entries whose target is already empty. removeAction checked this before, and for removeAllActionsFromTarget it only matters for a null target, which Node never passes, since it always passes this.

update() needs no change in behaviour. Its call to compact() already comes after updating_ and holdNew_ are reset and the fresh marks are cleared, and that position now carries weight, because finished actions may be released there and call back in. I say so in a comment, so that nobody later moves work behind it that relies on the list staying as it was. The comment at the top of the file should state the general rule as well.

Tests should use a small action whose stop() runs a given function. One case removes A while its stop() adds C, and expects B and C to remain and to step in that order. Another has A's stop() remove B, and expects one stop() for each and a size() of 0. A third lets a finished action own the last reference to a node with an action of its own, and expects that action to be stopped once and an unrelated one to keep running. The same setup through clear() covers the remaining path. These cases are best run with an address sanitizer, because the present code may pass them by luck.

@@ -3,14 +3,36 @@
  * entry's target; compact() erases such entries later, not before the stepping loop has ended, so
  * the indexes that loop uses stay valid. Actions added during a frame are marked fresh and skipped
  * until that frame's update is over.
+ *
+ * Stopping an action, or releasing the last reference to one, may run code that comes back here and
+ * adds or removes actions. So a removal finishes its loop over the list before it stops or releases
+ * anything. Only update() goes on looping after such a call, and it works by index.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+/// Empties the target of every entry that matches and still has one; returns the actions of those
+/// entries in list order. Runs no code of the actions, so the list cannot change under the loop.
+template <class Entries, class Match>
+std::vector<RefPtr<Action>> detachEntries(Entries& entries, Match match) {
+    std::vector<RefPtr<Action>> detached;
+    for (auto& e : entries) {
+        if (!e.target || !match(e)) continue;
+        detached.push_back(e.action);
+        e.target = nullptr;
+    }
+    return detached;
+}
+
+}  // namespace
 
 void ActionManager::addAction(RefPtr<Action> action, Node* target) {
     if (!action || !target) return;
@@ -19,30 +41,22 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_) {
-        if (e.action.get() == action && e.target) {
-            RefPtr<Action> keep = e.action;
-            // Emptied before stop(), so a removal made from inside it does not match this entry
-            // again.
-            e.target = nullptr;
-            needsCompaction_ = true;
-            keep->stop();
-        }
-    }
+    const auto stopped =
+        detachEntries(entries_, [&](const Entry& e) { return e.action.get() == action; });
+    if (stopped.empty()) return;
+    needsCompaction_ = true;
+    // The entries are emptied by now, so a removal made from inside stop() does not match them
+    // again.
+    for (const auto& a : stopped) a->stop();
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // Stopping waits until the loop is done, because stop() may run code that changes entries_.
-    std::vector<RefPtr<Action>> stopped;
-    for (auto& e : entries_) {
-        if (e.target == target) {
-            stopped.push_back(e.action);
-            e.target = nullptr;
-            needsCompaction_ = true;
-        }
-    }
-    for (auto& a : stopped) a->stop();
+    const auto stopped =
+        detachEntries(entries_, [&](const Entry& e) { return e.target == target; });
+    if (stopped.empty()) return;
+    needsCompaction_ = true;
+    for (const auto& a : stopped) a->stop();
     if (!updating_) compact();
 }
 
@@ -96,6 +110,8 @@
     holdNew_ = false;
     // Covers entries held since beginFrame() too, so all of them may step at the next update.
     for (auto& e : entries_) e.fresh = false;
+    // Comes last: it may release the finished actions, and what they held may call back into this
+    // class.
     compact();
     return stepped;
 }
@@ -109,8 +125,17 @@
 
 void ActionManager::compact() {
     if (!needsCompaction_) return;
+    // Reset before anything is released, so a removal made during the release can set it again.
+    needsCompaction_ = false;
+    // The actions are taken out first. Released by erase_if itself, one that owns the last
+    // reference to a node would destroy it, and the node would remove its entries from a list that
+    // is only partly moved.
+    std::vector<RefPtr<Action>> dropped;
+    for (auto& e : entries_) {
+        if (!e.target) dropped.push_back(std::move(e.action));
+    }
     std::erase_if(entries_, [](const Entry& e) { return e.target == nullptr; });
-    needsCompaction_ = false;
+    // The list is consistent again when dropped goes out of scope here.
 }
 
 }  // namespace eng
